In terminal-pty mode, screen_bench reads the far side of the pseudo-terminal as fast as it can, so its figures describe only a terminal that keeps up. There is no way to measure what a frame costs when the terminal reads slowly, as over a poor SSH link, which is where the number of bytes per frame matters most. Accept an optional fourth argument, BYTES_PER_SECOND, that limits how fast the far side reads. Refuse it for other backends, and refuse values that are not whole numbers above 0. Runs without it must behave as they do today.

PtyDrain plays the terminal emulator in terminal-pty mode. Its Run loop polls the master descriptor for up to 10 ms, reads whatever is there into a 65536-byte buffer and immediately polls again. Nothing in that loop holds it back, so the writing side almost never finds the pseudo-terminal full. The resulting ms_per_frame is the cost of producing a picture for a terminal that takes bytes instantly. The platform supports slow terminals as a case of their own, but this benchmark cannot reproduce one.

The natural place for the limit is the reader, because a slow link is slow at the far end. By default the terminal backend shows every picture however long that takes, so once the kernel's buffer is full its writes should block and the wait should land in the timed part of the frame. I considered calling LeavePicturesOutWhenBehind with a rate instead, since it already takes a number of bytes per second. That answers another question, though: it caps what the program sends and drops pictures, whereas here I want the price of showing all of them. The benchmark's clock also never sleeps, which would probably distort a mechanism that hands bytes over between retraces.

For pacing, the drain reads about 10 ms' worth of bytes at a time and then sleeps until those bytes are due. With a rate of 200000 the buffer shrinks to 2000 bytes, and a full read costs 10 ms. A picture of 10000 bytes therefore takes five such reads, or about 50 ms, once the kernel's buffer is full. Under the present lines the same fourth argument is silently ignored, and those 10000 bytes are taken as soon as they arrive. The cost is computed from the bytes actually read, so a short read is charged only for what it took.

Sleeping a fixed time after each read would make the real rate drift below the requested one, because every wake-up comes a little late. I keep a due time instead and advance it by the cost of each read, so that a late wake-up shortens the next sleep. That due time must not fall far behind while the pseudo-terminal is idle, or the next picture would be swallowed in one burst. It is therefore never taken as earlier than 10 ms before now, which limits the saved-up credit to one slice.

The extremes of the rate need a bound on the buffer size. A rate of 50 divided by 100 is 0 in integer arithmetic, and a zero-length read would return 0 and end the drain, so the size is clamped to at least 1 byte; that byte then costs 20 ms. A very high rate is clamped to the existing 65536 bytes. The destructor sets stop_ and joins, so it may now wait for one sleep to finish. That sleep is about 10 ms at ordinary rates and longer only below 100 bytes per second.

The argument is checked more strictly than its neighbours because a misread rate gives a plausible but wrong result. An input of "64k" read as 64 would make the run crawl, so the scan must match a number and nothing after it, and the number must be above 0. A rate given with window, none or terminal-null has no reader to slow down, so it fails with a message rather than being ignored. Without the argument bytesPerSecond stays 0, the buffer keeps its full size and the loop goes straight back to polling after each read.

In the class itself, thread_ starts running Run during construction, so bytesPerSecond_ has to be declared before it, as master_ and stop_ already are. The usage text and the comment at the top both need the new argument. The comment should also say that the times then include waiting for the far side, since it otherwise mentions only that the retrace wait is taken out.

A check would best compare long runs. With enough frames, ms_per_frame should approach bytes_per_frame divided by the rate whenever that exceeds the drawing cost. A short run can come out lower, because the kernel's buffer absorbs the first bytes without any wait. The refusals are simpler to pin down: "64k", "0" and "-5" with terminal-pty, and any rate with window, should each print a message and return 1.

@@ -3,7 +3,10 @@
 // retrace wait itself taken out. Prints one line of figures:
 //   frames F changed C% ms_per_frame M p99_ms W first_bytes B bytes_per_frame P
 // (C: the chunks whose level changed from one frame to the next; P: bytes after the first frame)
-// Usage: screen_bench none|window|terminal-null|terminal-pty [frames] [COLUMNSxROWS]
+// Usage: screen_bench none|window|terminal-null|terminal-pty [frames] [COLUMNSxROWS] [BYTES_PER_SECOND]
+// BYTES_PER_SECOND (terminal-pty alone) is how fast the far side reads, as over
+// a slow link; the times then include the waits for it. Without it the far side
+// reads as fast as it can.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,10 +45,12 @@
   MonotonicClock clock_;
 };
 
-// Reads the far side of a pseudo-terminal, as a terminal emulator would.
+// Reads the far side of a pseudo-terminal, as a terminal emulator would: about
+// bytesPerSecond, or as fast as it can when that is 0.
 class PtyDrain {
  public:
-  explicit PtyDrain(int master) : master_(master), thread_([this] { Run(); }) {}
+  PtyDrain(int master, int bytesPerSecond)
+      : master_(master), bytesPerSecond_(bytesPerSecond), thread_([this] { Run(); }) {}
   ~PtyDrain() {
     stop_ = true;
     thread_.join();
@@ -53,13 +58,29 @@
 
  private:
   void Run() {
+    using SteadyClock = std::chrono::steady_clock;
+    // A slow far side reads a slice's worth at a time, then sleeps until those bytes are due.
+    constexpr SteadyClock::duration Slice = std::chrono::milliseconds(10);
     std::vector<char> bytes(1 << 16);
+    if (bytesPerSecond_ > 0) {
+      const auto sliceBytes = static_cast<std::size_t>(bytesPerSecond_ / 100);
+      bytes.resize(std::clamp<std::size_t>(sliceBytes, 1, bytes.size()));
+    }
+    SteadyClock::time_point due = SteadyClock::now();
     while (!stop_) {
       pollfd ready{master_, POLLIN, 0};
-      if (::poll(&ready, 1, 10) > 0 && ::read(master_, bytes.data(), bytes.size()) <= 0) return;
+      if (::poll(&ready, 1, 10) <= 0) continue;
+      const ssize_t taken = ::read(master_, bytes.data(), bytes.size());
+      if (taken <= 0) return;
+      if (bytesPerSecond_ == 0) continue;
+      // A late wake-up is made up for, but by one slice at most: idle time saves up no burst.
+      const std::chrono::duration<double> cost(static_cast<double>(taken) / bytesPerSecond_);
+      due = std::max(due, SteadyClock::now() - Slice) + std::chrono::duration_cast<SteadyClock::duration>(cost);
+      std::this_thread::sleep_until(due);
     }
   }
   int master_;
+  int bytesPerSecond_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -72,11 +93,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: screen_bench none|window|terminal-null|terminal-pty [frames] [COLUMNSxROWS]");
+  if (argc < 2)
+    return Fail(
+        "usage: screen_bench none|window|terminal-null|terminal-pty [frames] [COLUMNSxROWS] [BYTES_PER_SECOND]");
   const std::string kind = argv[1];
   const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
   int columns = 80, rows = 24;
   if (argc > 3) std::sscanf(argv[3], "%dx%d", &columns, &rows);
+  int bytesPerSecond = 0;  // 0: the far side reads as fast as it can
+  if (argc > 4) {
+    if (kind != "terminal-pty") return Fail("BYTES_PER_SECOND is for terminal-pty alone");
+    char rest = 0;
+    if (std::sscanf(argv[4], "%d%c", &bytesPerSecond, &rest) != 1 || bytesPerSecond <= 0)
+      return Fail("BYTES_PER_SECOND must be a whole number above 0");
+  }
 
   std::unique_ptr<ScreenBackend> screen;
   TerminalBackend* terminal = nullptr;
@@ -97,7 +127,7 @@
       winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
       if (::openpty(&master, &in, nullptr, nullptr, &size) != 0) return Fail("no pseudo-terminal");
       out = in;
-      drain = std::make_unique<PtyDrain>(master);
+      drain = std::make_unique<PtyDrain>(master, bytesPerSecond);
     }
     auto backend = std::make_unique<TerminalBackend>(in, out, ScreenSettingsFromEnvironment().Terminal);
     terminal = backend.get();
